The codec tests barely examine the stream before entropy coding. The layout test walks one 10 x 10 image by summing lengths, so malformed count bytes can slip through, and the digest test says only that some bytes differ, not where. Please make the tests pin the stream block by block: which blocks lie outside the ellipse at several radii, what partial edge blocks hold, which blocks coarser outer steps may change, how grey and chroma streams are composed, that truncated streams are refused, and where the pixel limit falls. Existing checks must stay, and codec behaviour must not change.

The weakest place is the layout test. It encodes a 10 x 10 image, starts at byte 8 and advances by the first count byte minus the second plus 2, then checks that it lands on the end of the stream after four blocks. Only the difference of the two count bytes enters that sum, so neither byte is judged by itself.

A concrete input shows the gap. If a block started with 0x7F, 0x7F instead of 0x80, 0x80, the walk would still compute a length of 2 and go on, although a first byte below 128 means a negative number of high bytes. Under a stricter walk the same block gives -1 high bytes and 1 low byte and is reported with its position. The old loop also reads `streamL[posL + 1]` before it knows that a second byte exists, so a badly broken stream could make the test read past the vector.

I therefore want one helper that splits a grey stream into the bytes of its blocks. It requires both counts to lie between 0 and 64 and the whole block to fit in the remaining bytes. It also uses the format's rule that each run of level bytes ends at the last byte that is not 0x80, so a block with a payload cannot end in 0x80. When the counts or the length break these rules the helper records a failure and stops, which keeps the old requirement that the walk ends exactly at the end of the stream.

Returning the blocks, and not just a count, is the point of the helper. With a list of blocks, a test can say that block k of one stream equals block k of another, which neither a digest nor a length can express. I considered decoding the level values as well, but the comparisons I need are between byte strings, so a second implementation of the level format inside the test would add risk without adding much.

Flat images of value 128 are the one case whose whole stream can be written by hand. The 8 x 8 case is already there: a header and the pair 0x80, 0x80. The same reasoning applies at any size, because a partial block of 128s is still a block of zeros. For 300 x 3 the header is 44, 1, 0, 0, 3, 0, 0, 0, followed by 38 such pairs, 84 bytes in total. That size is useful because its width needs the second header byte. Decoding the hand-made stream should give 128 everywhere.

For the ellipse, the existing count covers radius 100 only, and I turn it into a small table. Offsets from the centre are 8, 24, 40 or 56 half pixels in each direction. At radius 75 the limit is 64 * 36 = 2304, so the pair (40, 24) with 2176 is inside and (40, 40) with 3200 is outside; 32 blocks are outside. Radius 50 gives 52, radius 100 keeps its 12, radius 0 puts all 64 outside, and radius 200 puts none outside.

Partial edge blocks deserve a direct test. A 10 x 10 image fills four blocks, three of them only partly, and the encoder repeats the edge samples to complete them. That means a 16 x 16 image built by repeating the last column and row must have the same four blocks, with only the header different. The test builds such an image for several sizes, compares the block lists, and then checks that the smaller decoded picture equals the corner of the larger one.

Coarser outer steps are documented as a matter for blocks outside the ellipse, and the mean keeps its own step everywhere. In stream terms, blocks inside must be byte-identical with and without coarsening, while levels in blocks outside can only shrink or become 0, so those blocks cannot grow. I also check that at least one outer block does shrink, since otherwise the test would pass if the setting were ignored. With an exponent of 0 the radius must make no difference at all.

I choose a square 128 x 128 image for that test. The classification is symmetric in its two block indices on a square, so the test does not depend on which index is the column. Sixteen blocks each way also leave plenty of blocks on both sides of the radius 50 ellipse.

The relation between grey and chroma streams is stated in the header of `vpt_Jpv`, and I want a test to state it too. A grey coded form, once entropy-decoded, is the plane's stream. `encodePlane` appends to its output, and it must give the same bytes for samples two bytes apart as for adjacent ones. A chroma form holds the U stream and then the V stream behind a four-byte length. I compare everything after those four bytes and leave the encoding of the length itself out of this check.

Truncation is cheap to cover completely. Each block states its own length and the header fixes the number of blocks, so any proper prefix of a valid stream is missing something that was promised. A loop over each cut of the 10 x 10 stream covers cuts in the header, in a count pair and in a payload. The same loop over a chroma stream covers cuts in the length, in U and in V, with the chroma overload's error text expected.

The pixel limit needs complete streams to be tested properly, because an incomplete large stream is refused for its missing blocks whatever the limit is. A 4096 x 4096 stream of zero blocks has 524296 bytes before entropy coding and sits exactly on `maxPixels`, so it must decode. The 4097 x 4096 stream has all of its 513 * 512 blocks too and must be refused for its size alone. The accepted image takes 16 MB, which I find tolerable for a single case.

The digest test keeps its constants untouched. Before comparing the coded digest, it now compares the entropy-decoded bytes with the plane stream and walks the blocks. If the plane stream changes while the entropy coder is fine, these checks pass and the digest fails; if the entropy stage does not give back what it was given, the first check fails. That narrows the search, and it also exercises the block walk with fine steps and noisy samples, where payloads are long.

Since only tests are involved, the main care is to expect nothing beyond the documented format and the arithmetic above. I compare images as vectors of samples and avoid the image classes' own comparison operators, so no overload question arises between `eim_Image` and `ebs_Object`. In the layout test the sizes are written out in a table with their block counts as plain numbers, so the expected values there do not repeat the formula under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the codec from its step tables and raw block bytes up to full encode and decode. Helpers
  * build a deterministic image, measure its loss, and entropy-code hand-made streams so that decode
- * can be fed malformed ones. The tests check block classification, stream layout, error bounds,
- * refusal of corrupt input and the stored object form. The last test fixes digests of exact
+ * can be fed malformed ones. Others take coded bytes back to the plain stream and split it into
+ * its blocks, so that streams can be compared block by block. The tests check block
+ * classification, stream layout, edge repetition, coarser outer blocks, error bounds, refusal of
+ * corrupt input and the stored object form. The last test fixes digests of exact
  * output, so a change to the arithmetic or the entropy coding fails there even when the picture
  * still looks right.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/vpt_templatecoders.h"
@@ -58,6 +62,63 @@
   ebs_ByteArr codedL;
   vpt_huffmanEncode(plainL, codedL);
   return codedL;
+}
+
+// The other way round: the plain stream that encode gave to the entropy coder.
+std::vector<uint8> jpvPlain(const ebs_ByteArr& codedA) {
+  ebs_ByteArr plainL;
+  vpt_huffmanDecode(codedA, plainL);
+  return std::vector<uint8>(plainL.dataE, plainL.dataE + plainL.sizeE);
+}
+
+// The grey stream of a whole image, before entropy coding.
+std::vector<uint8> jpvPlane(const vpt_Jpv& jpvA, const eim_ByteImage& imageA) {
+  std::vector<uint8> streamL;
+  jpvA.encodePlane(imageA.dataE, 1, imageA.widthE, imageA.heightE, streamL);
+  return streamL;
+}
+
+std::vector<uint8> jpvPixels(const eim_ByteImage& imageA) {
+  return std::vector<uint8>(imageA.dataE, imageA.dataE + imageA.sizeE);
+}
+
+// A well-formed grey stream whose levels are all 0: the sizes, then two count bytes per block.
+std::vector<uint8> jpvZeroStream(int32 wA, int32 hA) {
+  std::vector<uint8> streamL;
+  for (int32 sizeL : {wA, hA}) {
+    for (int32 shiftL = 0; shiftL < 32; shiftL += 8) streamL.push_back(static_cast<uint8>(sizeL >> shiftL));
+  }
+  const size_t blocksL = static_cast<size_t>((wA + 7) / 8) * static_cast<size_t>((hA + 7) / 8);
+  streamL.insert(streamL.end(), 2 * blocksL, uint8{0x80});
+  return streamL;
+}
+
+// Splits a grey stream into the bytes of its blocks, count bytes included. A block that breaks the
+// layout is a test failure and ends the list.
+std::vector<std::vector<uint8>> jpvBlocks(const std::vector<uint8>& streamA) {
+  std::vector<std::vector<uint8>> blocksL;
+  size_t posL = 8;
+  while (posL < streamA.size()) {
+    const size_t leftL = streamA.size() - posL;
+    // The first byte is 128 plus the number of high bytes, the second 128 minus the number of low
+    // bytes; a block has at most 64 of either.
+    const int32 highL = leftL < 2 ? -1 : streamA[posL] - 128;
+    const int32 lowL = leftL < 2 ? -1 : 128 - streamA[posL + 1];
+    const bool countsL = highL >= 0 && highL <= 64 && lowL >= 0 && lowL <= 64;
+    const size_t lengthL = countsL ? static_cast<size_t>(highL + lowL + 2) : 0;
+    if (!countsL || lengthL > leftL) {
+      ADD_FAILURE() << "no whole block at byte " << posL;
+      break;
+    }
+    const auto fromL = streamA.begin() + static_cast<int64>(posL);
+    blocksL.emplace_back(fromL, fromL + static_cast<int64>(lengthL));
+    // Each run of level bytes stops at its last byte that is not 0x80.
+    if (lengthL > 2) {
+      EXPECT_NE(blocksL.back().back(), 0x80) << "block at byte " << posL;
+    }
+    posL += lengthL;
+  }
+  return blocksL;
 }
 
 }  // namespace
@@ -98,14 +159,18 @@
   // 8 * 8 twice, 128, and is inside.
   EXPECT_TRUE(vpt_blockOutside(64, 64, 50, 7, 7));
   EXPECT_FALSE(vpt_blockOutside(64, 64, 50, 3, 4));
-  // Radius 100, square: only blocks outside the inscribed circle.
-  int32 outsideL = 0;
-  for (int32 j = 0; j < 8; ++j) {
-    for (int32 i = 0; i < 8; ++i) outsideL += vpt_blockOutside(64, 64, 100, i, j) ? 1 : 0;
-  }
-  // The limit is now 4096 and the offsets are 8, 24, 40 or 56 either way. Only the pairs (56, 56),
-  // (56, 40) and (40, 56) exceed it, three blocks in each quadrant.
-  EXPECT_EQ(outsideL, 12);
+  // The number of blocks outside by radius. The offsets are 8, 24, 40 or 56 either way, and the
+  // limits are 0, 1024, 2304, 4096 and 16384. At radius 100, the inscribed circle, only the pairs
+  // (56, 56), (56, 40) and (40, 56) exceed the limit, three blocks in each quadrant. At radius 75
+  // the pair (40, 24) has 2176 and is still inside.
+  for (const auto& [radiusL, countL] : {std::pair{0, 64}, std::pair{50, 52}, std::pair{75, 32},
+                                        std::pair{100, 12}, std::pair{200, 0}}) {
+    int32 outsideL = 0;
+    for (int32 j = 0; j < 8; ++j) {
+      for (int32 i = 0; i < 8; ++i) outsideL += vpt_blockOutside(64, 64, radiusL, i, j) ? 1 : 0;
+    }
+    EXPECT_EQ(outsideL, countL) << radiusL;
+  }
   EXPECT_FALSE(vpt_blockOutside(64, 64, 100, 0, 3));
   // The zigzag is a permutation that starts 0, 1, 8, 16, 9, 2.
   std::vector<int32> seenL(64, 0);
@@ -126,6 +191,18 @@
   // differs from 0x80, both last positions are -1, and the block shrinks to its count bytes, 129 -
   // 1 and 127 + 1.
   EXPECT_EQ(streamL, (std::vector<uint8>{8, 0, 0, 0, 8, 0, 0, 0, 0x80, 0x80}));
+  // The same at other sizes, partial blocks included, and back. A width of 300 needs the second
+  // byte of its size.
+  for (const auto& [wL, hL] : {std::pair{1, 1}, std::pair{9, 8}, std::pair{17, 23}, std::pair{300, 3}}) {
+    eim_ByteImage greyL;
+    greyL.size(wL, hL);
+    greyL.fill(128);
+    EXPECT_EQ(jpvPlane(jpvL, greyL), jpvZeroStream(wL, hL)) << wL;
+    eim_ByteImage backL;
+    jpvL.decode(jpvCoded(jpvZeroStream(wL, hL)), backL);
+    EXPECT_EQ(backL.widthE, wL);
+    EXPECT_EQ(jpvPixels(backL), jpvPixels(greyL)) << wL;
+  }
 
   const eim_ByteImage tenL = jpvTestImage(10, 10);
   streamL.clear();
@@ -133,17 +210,112 @@
   ASSERT_GE(streamL.size(), 16u);
   EXPECT_EQ(std::vector<uint8>(streamL.begin(), streamL.begin() + 8),
             (std::vector<uint8>{10, 0, 0, 0, 10, 0, 0, 0}));
-  // Four blocks, each first byte - second byte + 2 long.
-  size_t posL = 8;
-  int32 blocksL = 0;
-  while (posL < streamL.size()) {
-    // The first byte is 128 plus the number of high bytes, the second 128 minus the number of low
-    // bytes. Their difference is therefore the payload, and 2 adds the count bytes themselves.
-    posL += static_cast<size_t>(streamL[posL] - streamL[posL + 1] + 2);
-    ++blocksL;
-  }
-  EXPECT_EQ(posL, streamL.size());
-  EXPECT_EQ(blocksL, 4);
+  // Four blocks, which end exactly with the stream; jpvBlocks fails otherwise.
+  EXPECT_EQ(jpvBlocks(streamL).size(), 4u);
+  // Other sizes have one block for each 8 x 8 square that they reach into.
+  struct Size {
+    int32 width, height;
+    size_t blocks;
+  };
+  for (const Size& s : {Size{200, 240, 750}, Size{61, 43, 48}, Size{33, 17, 15}, Size{1, 9, 2}}) {
+    EXPECT_EQ(jpvBlocks(jpvPlane(jpvL, jpvTestImage(s.width, s.height))).size(), s.blocks) << s.width;
+  }
+}
+
+TEST(VptJpvTest, PartialBlocksRepeatTheEdge) {
+  const vpt_Jpv jpvL;
+  for (const auto& [wL, hL] : {std::pair{10, 10}, std::pair{61, 43}, std::pair{33, 17}, std::pair{1, 1}}) {
+    const eim_ByteImage imageL = jpvTestImage(wL, hL);
+    // The image grown to whole blocks by repeating its last column and row.
+    eim_ByteImage wholeL;
+    wholeL.size((wL + 7) / 8 * 8, (hL + 7) / 8 * 8);
+    for (int32 y = 0; y < wholeL.heightE; ++y) {
+      for (int32 x = 0; x < wholeL.widthE; ++x) {
+        wholeL.row(y)[x] = imageL.row(std::min<int32>(y, hL - 1))[std::min<int32>(x, wL - 1)];
+      }
+    }
+    // Only the sizes in the header tell the two streams apart.
+    const std::vector<uint8> planeL = jpvPlane(jpvL, imageL);
+    const std::vector<uint8> wholePlaneL = jpvPlane(jpvL, wholeL);
+    EXPECT_NE(planeL, wholePlaneL) << wL;
+    EXPECT_EQ(jpvBlocks(planeL), jpvBlocks(wholePlaneL)) << wL;
+    // The decoder drops what lies beyond the stored size and changes nothing else.
+    eim_ByteImage backL, wholeBackL;
+    jpvL.decode(jpvCoded(planeL), backL);
+    jpvL.decode(jpvCoded(wholePlaneL), wholeBackL);
+    ASSERT_EQ(backL.widthE, wL);
+    ASSERT_EQ(backL.heightE, hL);
+    for (int32 y = 0; y < hL; ++y) {
+      EXPECT_TRUE(std::equal(backL.row(y), backL.row(y) + wL, wholeBackL.row(y))) << wL << " row " << y;
+    }
+  }
+}
+
+TEST(VptJpvTest, OnlyOuterBlocksAreCoarser) {
+  // A square image, on which the classification is the same for (i, j) and (j, i).
+  const eim_ByteImage imageL = jpvTestImage(128, 128);
+  const std::vector<uint8> planeL = jpvPlane(vpt_Jpv(), imageL);
+  // Without coarsening the radius has no effect.
+  vpt_Jpv evenL;
+  evenL.paramE.radiusE = 50;
+  EXPECT_EQ(jpvPlane(evenL, imageL), planeL);
+
+  vpt_Jpv coarseL;
+  coarseL.paramE.radiusE = 50;
+  coarseL.paramE.outDownExpE = 2;
+  const std::vector<std::vector<uint8>> blocksL = jpvBlocks(planeL);
+  const std::vector<std::vector<uint8>> coarseBlocksL = jpvBlocks(jpvPlane(coarseL, imageL));
+  ASSERT_EQ(blocksL.size(), 256u);
+  ASSERT_EQ(coarseBlocksL.size(), 256u);
+  int32 shorterL = 0;
+  for (int32 j = 0; j < 16; ++j) {
+    for (int32 i = 0; i < 16; ++i) {
+      const size_t kL = static_cast<size_t>(16 * j + i);
+      if (vpt_blockOutside(128, 128, 50, i, j)) {
+        // Larger steps turn levels into 0 but never a 0 into a level, so the runs cannot grow.
+        EXPECT_LE(coarseBlocksL[kL].size(), blocksL[kL].size()) << i << ", " << j;
+        shorterL += coarseBlocksL[kL].size() < blocksL[kL].size() ? 1 : 0;
+      } else {
+        // The means keep their step everywhere, so even the predicted ones agree here.
+        EXPECT_EQ(coarseBlocksL[kL], blocksL[kL]) << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_GT(shorterL, 0);
+}
+
+TEST(VptJpvTest, GreyAndChromaShareThePlaneStream) {
+  const vpt_Jpv jpvL;
+  const eim_ByteImage uL = jpvTestImage(20, 13);
+  eim_ByteImage vL = uL;
+  eim_UVByteImage uvL;
+  uvL.size(20, 13);
+  for (int32 i = 0; i < uvL.sizeE; ++i) {
+    vL.dataE[i] = static_cast<uint8>(255 - uL.dataE[i]);
+    uvL.dataE[i].uE = uL.dataE[i];
+    uvL.dataE[i].vE = vL.dataE[i];
+  }
+  // A grey image is its plane's stream, entropy-coded.
+  const std::vector<uint8> uStreamL = jpvPlane(jpvL, uL);
+  const std::vector<uint8> vStreamL = jpvPlane(jpvL, vL);
+  ebs_ByteArr codedL;
+  jpvL.encode(uL, codedL);
+  EXPECT_EQ(jpvPlain(codedL), uStreamL);
+
+  // Planes are appended, and samples two bytes apart give the bytes of adjacent ones.
+  std::vector<uint8> bothL = uStreamL;
+  bothL.insert(bothL.end(), vStreamL.begin(), vStreamL.end());
+  const uint8* pairsL = reinterpret_cast<const uint8*>(uvL.dataE);
+  std::vector<uint8> appendedL;
+  jpvL.encodePlane(pairsL, 2, 20, 13, appendedL);
+  jpvL.encodePlane(pairsL + 1, 2, 20, 13, appendedL);
+  EXPECT_EQ(appendedL, bothL);
+
+  // A chroma image is the same two streams behind the four bytes of the U length.
+  jpvL.encode(uvL, codedL);
+  const std::vector<uint8> plainL = jpvPlain(codedL);
+  ASSERT_EQ(plainL.size(), bothL.size() + 4);
+  EXPECT_EQ(std::vector<uint8>(plainL.begin() + 4, plainL.end()), bothL);
 }
 
 TEST(VptJpvTest, RoundTripsWithinTheQuantisationBound) {
@@ -270,6 +442,13 @@
     EXPECT_EQ(tarselThrownText<ert_Error>([&] { jpvL.decode(jpvCoded(streamL), imageL); }), greyL)
         << streamL.size();
   }
+  // The header fixes the number of blocks and each block its length, so a cut at any byte leaves
+  // something missing.
+  for (size_t cutL = 0; cutL < goodL.size(); ++cutL) {
+    const std::vector<uint8> shortL(goodL.begin(), goodL.begin() + static_cast<int64>(cutL));
+    eim_ByteImage shortImageL;
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { jpvL.decode(jpvCoded(shortL), shortImageL); }), greyL) << cutL;
+  }
   // Chroma: the U length must lie inside the stream, and both planes match.
   std::vector<uint8> chromaL(4);
   vpt_writeUint32(static_cast<uint32>(goodL.size() + 1), chromaL.data(), 1);
@@ -281,10 +460,34 @@
   // sizing callback returns null.
   chromaL.insert(chromaL.end(), {8, 0, 0, 0, 8, 0, 0, 0, 0x80, 0x80});
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { jpvL.decode(jpvCoded(chromaL), imageL); }), uvL);
+  // A whole chroma stream decodes; cut in the U length, in U or in V it is refused.
+  eim_UVByteImage pairsL;
+  pairsL.size(10, 10);
+  for (int32 i = 0; i < pairsL.sizeE; ++i) {
+    pairsL.dataE[i].uE = tenL.dataE[i];
+    pairsL.dataE[i].vE = static_cast<uint8>(255 - tenL.dataE[i]);
+  }
+  ebs_ByteArr pairsCodedL;
+  jpvL.encode(pairsL, pairsCodedL);
+  const std::vector<uint8> pairsPlainL = jpvPlain(pairsCodedL);
+  jpvL.decode(jpvCoded(pairsPlainL), imageL);
+  EXPECT_EQ(imageL.widthE, 10);
+  for (size_t cutL = 0; cutL < pairsPlainL.size(); ++cutL) {
+    const std::vector<uint8> shortL(pairsPlainL.begin(), pairsPlainL.begin() + static_cast<int64>(cutL));
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { jpvL.decode(jpvCoded(shortL), imageL); }), uvL) << cutL;
+  }
   // The well-formed stream decodes.
   eim_ByteImage tenBackL;
   jpvL.decode(jpvCoded(goodL), tenBackL);
   EXPECT_EQ(tenBackL.widthE, 10);
+  // The limit on the pixels, with every block present: 4096 x 4096 is still accepted, and one
+  // column more is refused for its size alone.
+  eim_ByteImage largeL;
+  jpvL.decode(jpvCoded(jpvZeroStream(4096, 4096)), largeL);
+  EXPECT_EQ(int64{largeL.widthE} * largeL.heightE, vpt_Jpv::maxPixels);
+  EXPECT_TRUE(std::all_of(largeL.dataE, largeL.dataE + largeL.sizeE, [](uint8 vA) { return vA == 128; }));
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { jpvL.decode(jpvCoded(jpvZeroStream(4097, 4096)), largeL); }),
+            greyL);
   // A size of no pixels holds no blocks: an empty image, as encoded.
   for (const auto& [wL, hL] : {std::pair{0, 10}, std::pair{0, 0}}) {
     ebs_ByteArr codedL;
@@ -361,6 +564,11 @@
     jpvL.encode(imageL, codedL);
     eim_ByteImage decodedL;
     jpvL.decode(codedL, decodedL);
+    // When these two hold and the digest fails, the entropy coder still returns what it was given
+    // and the stream is well formed, so the levels or the code itself have changed.
+    const std::vector<uint8> planeL = jpvPlane(jpvL, imageL);
+    EXPECT_EQ(jpvPlain(codedL), planeL) << c.width;
+    EXPECT_EQ(jpvBlocks(planeL).size(), static_cast<size_t>((c.width + 7) / 8 * ((c.height + 7) / 8))) << c.width;
     EXPECT_EQ(digestL(codedL.dataE, codedL.sizeE), c.coded) << c.width;
     EXPECT_EQ(digestL(decodedL.dataE, decodedL.sizeE), c.decoded) << c.width;
   }
